Toolbar treats every custom view it was once given as its own, even after other code has moved that view to another superview or taken it off the bar. Replacing the items then pulls the view out of its new place, and a layout pass moves it there and still keeps room for it in the row. A custom view named by two items of one bar is counted twice and leaves a gap. The bar should leave alone views it no longer holds, and each custom view should take up room once, at the last item naming it.

A custom view is used as it is, so the view in itemViews_ is an object that the app also holds and can put anywhere. A view has only one superview at a time. The bar's list, however, is a record of what setItems was given, and nothing in the lines that read it asks whether the view is still on the bar. That is the cause of the problem: a non-null entry is taken to mean a view that the bar may remove, measure and place.

The removal loop in setItems shows the worst effect. It calls removeFromSuperview on every non-null entry, whatever the superview is. Suppose a 60 wide custom view goes to bar A and is later handed to bar B. When A then receives an empty list, the loop takes the view out of B, although A has had nothing to do with it since the move. With a check that superview() is this bar, A skips the view and it stays in B. A button that is still on A is removed just as before.

Layout makes the same mistake twice. The first pass adds the frame width of each non-null entry to fixed, and the second pass takes the view's size and places it. If A is laid out after the view has moved to B, A reserves 60 points for a view it does not show, and it also moves that view to a position computed for A's row, which means nothing in B. Both passes therefore have to skip the entry. If only one did, the width added to x would no longer be the one counted in the first pass, which the existing comment requires.

Two items of the same bar that name one custom view are a related case. Here the superview is right, but two entries claim a single object. Take a bar 320 wide with the 60 wide view, a 44 wide button, and the same view again. Today fixed comes to 164, which leaves 320 - 24 - 164 = 132 for flexible spaces. The view is placed first, the button follows 60 points after the start of the row, and then the view is placed again behind the button, so the first 60 points stay empty. When the view counts once, fixed is 104 and 192 is left, the button stands at the start of the row and the view directly follows it.

I let the last entry keep the view, because the second pass already leaves it there today. Choosing the first entry would also close the gap, but it would move a view that users now see at the later position. Scanning the entries after the current one is quadratic in the number of items, which does not matter for the handful a bar holds.

The alternative would be to set an entry to null once its view is elsewhere. I prefer not to, because the list would then forget a view that may come back: if the app adds it to the bar again, the next layout pass should place it again. Testing superview() at the time of use gives that without extra state. The test belongs in one helper, isPlacedHere, which both passes call so that they cannot disagree. The removal loop needs only the superview comparison, since a view named twice has to leave the bar once either way.

Some limits are worth stating. A view that leaves the bar frees its room at the bar's next layout pass; whether removing a subview already marks the bar for layout still has to be checked in View. Spaces are handled by the earlier branches, so their widths count as they do now. The photo browser hands its items over through setItems, and an ordinary list, with each view on the bar and named once, gets the same widths and positions as before.

Tests should pin down four things. After a custom view moves from one bar to another, new items on the first bar leave its superview unchanged, and a layout of the first bar leaves its frame unchanged. After a view is taken off the bar, the next item moves up into its room. A view named by two items leaves no gap and stands at the later one. A view that is added to the bar again is placed again.

@@ -2,7 +2,9 @@
  * Turns bar items into views and lays them out in a row. setItems builds one entry in itemViews_
  * for each entry in items_, null for a space or a null item, and both lookup and layout rely on
  * the two lists matching by index. Layout runs over the items twice: once to add up the fixed
- * widths, once to place the views.
+ * widths, once to place the views. A custom view belongs to the app, which may move it elsewhere
+ * while the bar still lists it; the bar then neither places nor removes it, and keeps no room for
+ * it.
  */
 #include "ui/Toolbar.h"
 
@@ -19,6 +21,21 @@
 bool isSpace(const BarButtonItem& item)
 {
     return item.systemItem() == BarButtonItem::SystemItem::FlexibleSpace || item.systemItem() == BarButtonItem::SystemItem::FixedSpace;
+}
+
+// Whether layout gives the view at `index` its room in the row. A view can be in one place only,
+// so an entry is passed over in two cases: its view is no longer a subview of the bar, or a later
+// entry names the same view, which then stands at that later place.
+bool isPlacedHere(const std::vector<std::shared_ptr<View>>& views, size_t index, const View& bar)
+{
+    const auto& view = views[index];
+    if (!view || view->superview() != &bar)
+        return false;
+    for (size_t later = index + 1; later < views.size(); ++later) {
+        if (views[later] == view)
+            return false;
+    }
+    return true;
 }
 
 std::shared_ptr<View> makeItemView(const BarButtonItemPtr& item)
@@ -50,9 +67,10 @@
 
 void Toolbar::setItems(std::vector<BarButtonItemPtr> items)
 {
-    // The old views leave the bar before the list naming them is cleared.
+    // The old views leave the bar before the list naming them is cleared. A custom view that has
+    // moved to another superview since, such as a second bar, is not this bar's to remove.
     for (const auto& view : itemViews_) {
-        if (view)
+        if (view && view->superview() == this)
             view->removeFromSuperview();
     }
     items_ = std::move(items);
@@ -89,7 +107,8 @@
             ++flexible;
         else if (items_[i]->systemItem() == BarButtonItem::SystemItem::FixedSpace)
             fixed += items_[i]->width;
-        else if (itemViews_[i])
+        // Both passes ask the same question, so that they count the same views.
+        else if (isPlacedHere(itemViews_, i, *this))
             fixed += itemViews_[i]->frame().width();
     }
     // A bar 320 wide with two 44 wide buttons leaves 320 - 24 - 88 = 208, so two flexible spaces
@@ -106,7 +125,8 @@
             x += share;
         } else if (items_[i]->systemItem() == BarButtonItem::SystemItem::FixedSpace) {
             x += items_[i]->width;
-        } else if (const auto& view = itemViews_[i]) {
+        } else if (isPlacedHere(itemViews_, i, *this)) {
+            const auto& view = itemViews_[i];
             const Size size = view->frame().size;
             // Views keep their own size and are centred in height: one 30 high in a bar of 44 sits
             // at y = 7. The width added to x must be the one counted in the first pass.
